The date and time functions carry their own calendar. The Gregorian leap-year rule is written out three times in different forms, next to a month-length table, a chain of magic numbers for turning days into dates, and a hand-tuned weekday formula. Nobody can check this by reading it, and the standard library already provides a calendar. Please make the DOS date code rely on the standard calendar instead of its own. Programs must notice nothing: the same dates, weekdays and times come back, before 1970 too, and the same invalid dates are refused.

The code treats the PC's time as one signed count of microseconds since 1970. To get a date out of it, `date()` calls `floor_div` with `kDayUs`, hands the day number to `civil_from_days`, and works out the weekday with a separate modulo expression. `set_date` goes the other way: it checks the day against `days_in_month`, calls `days_from_civil`, and moves the clock by the difference in days.

All of that is correct as far as I can follow it, so this is not a bug fix. The trouble is how much a reader has to take on trust. The leap rule appears in `days_from_civil` as `yoe / 4 - yoe / 100`, in `civil_from_days` as the corrections by 1460, 36524 and 146096, and in `days_in_month` as the familiar test on 4, 100 and 400. If one of the three were ever changed wrongly, `set_date` could accept a day that `date()` then reports as another one.

The standard library has exactly this calendar. `std::chrono::year_month_day` converts to and from a day count, its `ok()` knows the month lengths and leap years, and `std::chrono::weekday` derives the weekday from the same day count. These types need C++20, and the program already relies on that version: `Keystroke` and `DosKey`, for instance, have defaulted `operator==` members. The only new requirement is a standard library that ships the calendar part of `<chrono>`, which is worth confirming on the oldest toolchain in use.

I choose `local_days` and `local_time` rather than `sys_days` and `sys_time`. The value from `local_time_us()` is local time, and DOS knows no time zones. The `sys_` types would give the same numbers, but they stand for UTC, and that would mislead the next person who reads the code. The `local_` types attach no zone and convert to `year_month_day` and `weekday` in the same way.

Two small helpers replace the arithmetic. `day_of` turns the microsecond count into a `local_days` with `chrono::floor<chrono::days>`, and `since_midnight` subtracts that day's start from the count. The choice of `chrono::floor` matters, because `duration_cast` truncates toward zero just as plain C++ division does. It would put the last day of 1969 and the first day of 1970 on the same day number, which is exactly what `floor_div` exists to prevent today.

I consider leaving `floor_div` and `kDayUs` in place and swapping only the calendar functions. That would leave two styles of day arithmetic side by side, and the subtraction `now - floor_div(now, kDayUs) * kDayUs` would still be written out in both `time()` and `set_time`. With `since_midnight` that expression has one home, and the two old names have no remaining use.

I also consider `hh_mm_ss` for splitting the time of day. I leave that part alone: dividing centiseconds by 360000, 6000 and 100 is plain arithmetic with no calendar knowledge in it, and the existing comment gives a worked example. The same goes for the line in `set_time` that builds `wanted` from hours, minutes, seconds and hundredths. Both functions only change where they get the microseconds since midnight.

The validation in `set_date` needs the most care. It is tempting to build a `year_month_day` straight from the arguments and ask only `ok()`. However, the parameters are `int`, while `chrono::month` and `chrono::day` are only specified for values up to 255 and are normally stored in one byte. A month of 257 could then become 1 and pass, whereas the present code refuses it because it is greater than 12. The function codes of INT 21h probably deliver single bytes here, but `set_date` is a public member, and its promise that `false` means nothing changed should hold for any `int`.

So I keep the range tests on the plain integers: the year from 1980 to 2099, the month from 1 to 12, the day from 1 to 31. Only then do I construct the date, and `ok()` decides whether that month really has that day. The comment about testing the month before the table lookup loses its meaning along with the table, so a new one explains why the integer bounds come first.

Take a count of -1, one microsecond before 1970. Today `floor_div(-1, kDayUs)` gives day -1, `civil_from_days` turns it into 31 December 1969, and the weekday expression gives ((-1 + 4) % 7 + 7) % 7, which is 3, a Wednesday. With the new code `day_of(-1)` is also the day before the epoch, `year_month_day` reads it as 31 December 1969, and `c_encoding()` returns 3. For the time, `since_midnight(-1)` is 86399999999 microseconds, or 8639999 centiseconds, so both versions answer 23:59:59.99.

For setting, suppose the clock stands at 10:00 on 1 March 2024 and a program asks for 29 February 2024. Today `days_in_month` answers 29, the two day numbers are 19782 and 19783, and the clock moves by -86400000000 microseconds. With the new code `ok()` accepts the date, the difference of the two `local_days` is -1 day, and converting it to microseconds gives the same shift, so the time of day stays 10:00. For 29 February 2023 the old table lookup gives 28 and the call returns `false`; the new code passes the integer bounds, `ok()` fails, and the call returns `false` before the clock is touched.

One difference exists at an extreme. `chrono::year` only covers years up to 32767, while `civil_from_days` can produce larger ones. `set_date` cannot ask for anything past 2099, so only a host or test clock set tens of thousands of years ahead could reach that limit. I accept this, since DOS has no meaning for such a date anyway.

Nothing outside these functions has to change. `Date` and `Time` keep their fields, the member functions keep their signatures, and `dos_kernel.cpp` still forwards to `datetime_int21` as it does now. The shifts are still passed to `adjust_time_us` as microsecond counts, because I convert the day difference explicitly before calling `count()`. The opening comment does need new wording, since it describes floor division and two civil-date helpers that go away.

Tests should pin the places where the two calendars could disagree. Reading a date should cover the last microsecond of 1969, 29 February 2000 and 31 December of a leap year, each with its weekday. Setting should accept 29 February 2024 and refuse 29 February 2023, 31 April, month 0, month 13, day 0, and the years 1979 and 2100. One case should pass month 257 directly to `set_date` and expect `false`, because that is the mistake a later simplification down to `ok()` alone would make. After each refusal the date and time should be unchanged, and after each accepted date the time of day should be.

@@ -2,88 +2,62 @@
 // (BiosData::local_time_us). Setting them moves that time by an offset; the
 // machine's clock itself is never changed.
 #include "dos_kernel.h"
+
+#include <chrono>
+
 #include "machine.h"
 
 namespace pc {
 
 namespace {
 
-// Treats the time of day as one signed count of microseconds, split by floor division into a day
-// number since 1970 and a remainder within the day. The two civil-date helpers turn the day number
-// into a calendar date and back. Setting works by difference: set_date shifts by whole days and so
+// Treats the time of day as one signed count of microseconds, split by chrono::floor into a day and
+// a remainder within the day. The calendar types of <chrono> turn the day into a calendar date and
+// back. Setting works by difference: set_date shifts by whole days and so
 // keeps the time of day, while set_time shifts within the day and so keeps the date.
 // datetime_int21 only moves values between registers and these calls; nothing is cached, so each
 // call reads the clock anew.
-constexpr int64_t kDayUs = 86400LL * 1000000;
+namespace chrono = std::chrono;
 
-// Rounds down where C++ division truncates toward zero: floor_div(-1, kDayUs) is -1, not 0, so a
-// moment just before 1970 belongs to the day before. b must not be 0.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 1970-01-01 of a proleptic Gregorian date and back: Howard
-// Hinnant's days_from_civil and civil_from_days ("chrono-Compatible
-// Low-Level Date Algorithms"), with years counted from March 1 so that the
-// leap day ends the year.
-int64_t days_from_civil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;                                   // [0, 399]
-  // March 1 gives 0 and January 1 gives (153 * 10 + 2) / 5 = 306, counted in the year that began
-  // the March before.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
-  return era * 146097 + doe - 719468;
+// The day a moment of the PC's time falls in. DOS knows no time zones, so the days are local_days;
+// sys_days would stand for UTC. chrono::floor rounds down where duration_cast truncates toward
+// zero, so a moment just before 1970 belongs to the day before.
+chrono::local_days day_of(int64_t local_us) {
+  using LocalTime = chrono::local_time<chrono::microseconds>;
+  return chrono::floor<chrono::days>(LocalTime{chrono::microseconds{local_us}});
 }
 
-void civil_from_days(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;                                  // [0, 146096]
-  // The corrections remove leap days before dividing by 365. On the last day of an era, 146096 -
-  // 100 + 4 - 1 = 145999 gives year 399; uncorrected it would give 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
-  const int64_t mp = (5 * doy + 2) / 153;                                // [0, 11]
-  day = int(doy - (153 * mp + 2) / 5 + 1);
-  month = int(mp < 10 ? mp + 3 : mp - 9);
-  year = int(yoe + era * 400 + (month <= 2));
-}
-
-int days_in_month(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+// Microseconds since the midnight that began that day; never negative, before 1970 either.
+int64_t since_midnight(int64_t local_us) {
+  return local_us - chrono::microseconds{day_of(local_us).time_since_epoch()}.count();
 }
 
 } // namespace
 
 DosKernel::Date DosKernel::date() const {
-  int64_t days = floor_div(machine_.bios.local_time_us(), kDayUs);
-  Date d{};
-  civil_from_days(days, d.year, d.month, d.day);
-  // The second % 7 keeps days before 1970 in 0-6, Sunday being 0: day -5 gives -1, then 6, a
-  // Saturday.
-  d.weekday = int(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-  return d;
+  const chrono::local_days today = day_of(machine_.bios.local_time_us());
+  const chrono::year_month_day ymd{today};
+  // c_encoding counts the weekdays from Sunday as 0, as DOS does.
+  return Date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+              int(chrono::weekday{today}.c_encoding())};
 }
 
 DosKernel::Time DosKernel::time() const {
-  int64_t now = machine_.bios.local_time_us();
-  int64_t in_day = now - floor_div(now, kDayUs) * kDayUs;
-  int64_t centiseconds = in_day / 10000;
+  int64_t centiseconds = since_midnight(machine_.bios.local_time_us()) / 10000;
   // 13:45:30.25 is 4953025 centiseconds, which splits into 13, 45, 30 and 25.
   return Time{int(centiseconds / 360000), int(centiseconds / 6000 % 60),
               int(centiseconds / 100 % 60), int(centiseconds % 100)};
 }
 
 bool DosKernel::set_date(int year, int month, int day) {
-  // The month is tested before days_in_month runs, because that function indexes its table with
-  // month - 1.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month))
-    return false;
-  int64_t now_days = floor_div(machine_.bios.local_time_us(), kDayUs);
-  machine_.bios.adjust_time_us((days_from_civil(year, month, day) - now_days) * kDayUs);
+  // The bounds are tested on the ints, because chrono::month and chrono::day may keep only a byte,
+  // in which 257 would pass for 1. ok() then tests the day against the length of the month.
+  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const chrono::year_month_day wanted{chrono::year{year}, chrono::month(unsigned(month)),
+                                      chrono::day(unsigned(day))};
+  if (!wanted.ok()) return false;
+  const chrono::days shift = chrono::local_days{wanted} - day_of(machine_.bios.local_time_us());
+  machine_.bios.adjust_time_us(chrono::microseconds{shift}.count());
   return true;
 }
 
@@ -91,8 +65,7 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       hundredths < 0 || hundredths > 99)
     return false;
-  int64_t now = machine_.bios.local_time_us();
-  int64_t in_day = now - floor_div(now, kDayUs) * kDayUs;
+  int64_t in_day = since_midnight(machine_.bios.local_time_us());
   int64_t wanted = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000000LL + hundredths * 10000LL;
   // The shift is negative when the wanted time is earlier in the day.
   machine_.bios.adjust_time_us(wanted - in_day);
